The tests that speak to the panel's socket repeat themselves. The socket's file name is spelled out in four places, in three different ways. The code that fills in a Unix socket address stands there twice. In the hostile-request test, string wrapping and separate newline literals bury the malformed requests, so it is hard to see what is being sent.

Please give the name and the address one definition each, and make the list of hostile requests readable at a glance. The tests must send the same bytes, use the same socket files and keep their present checks.

The socket tests rest on one naming convention: a recorder with process number N serves a socket called panel.N.sock in the home folder. Today that convention is written four times. The long-path test concatenates "panel.", the pid and ".sock". Raw formats "%s/panel.%d.sock" with snprintf. The forked child in the two-recorder test formats "%s/panel.1.sock", and the cleanup at the end of that test names Home() / "panel.1.sock" once more.

The cost is more than a few extra characters. If the convention ever moves, someone has to find three different spellings, and a search for one of them misses the others. The two-recorder test is the most delicate case, because the file that the child binds and the file that the parent removes have to be the same one. At present only two literals that happen to agree ensure this. If they drifted apart, the fake's socket file would stay behind in the home folder.

The address has the same problem on a smaller scale. Raw and the forked child each create an empty sockaddr_un, set sun_family to AF_UNIX and print the path into sun_path. The only real difference between them is the process number. Only Raw carries the comment that snprintf cuts a home path that is too long, although the same is true of the child's copy.

I want two small helpers, because there are two different needs. PanelSocket takes a process number and returns the path. PanelAddress takes the same number and returns the filled-in sockaddr_un, built on PanelSocket. The long-path test and the cleanup need a path and no address, while connect and bind need the address. A single helper returning only the address would force the first two to read the path back out of sun_path, which is the field that may be cut short.

I considered going further and sharing the creation of the socket as well, since both places call socket with AF_UNIX and SOCK_STREAM. But one side connects and reports failures through EXPECT_EQ, while the other binds and listens in a forked child, where failure shows up in a boolean. A common function would need a mode switch to cover two calls, so I leave those lines where they are.

For a concrete value, take the home folder /tmp/home and pid 4321. Raw now prints /tmp/home/panel.4321.sock into sun_path, and PanelAddress(4321) puts the same text there. For the fake recorder, PanelAddress(1) gives /tmp/home/panel.1.sock, which is also what PanelSocket(1) hands to the cleanup. One difference is possible in theory: if the home folder were given with a trailing slash, the present format string would produce a double slash, whereas the path operator does not. Both name the same file, so this does not matter.

Cutting an overlong path stays as it is. The helper still uses snprintf with sizeof address.sun_path, so the field is always terminated and never overrun. The long-path test does not go through the address at all. It makes a symlink in the deep folder that points at the real socket, and it needs the full path for the target and the bare name for the link. With the path in hand, filename() supplies the second, so the separate name string is no longer needed.

The child calls the helper after fork, so I checked whether that adds a new kind of risk. The present lines already call Home() there, which builds a std::filesystem::path and therefore may allocate. Building one more short string is the same kind of work. I could compute the address before the fork instead, but that would separate it from the bind that uses it and gain nothing in this test.

The hostile-request list is the other awkward part. Each of its 13 entries is wrapped in std::string, and the seven requests with a command are each split in two, with the newline as a literal of its own on the next line. The wrapping exists mainly for the last entry, which contains a NUL and therefore needs an explicit length of 4. The other entries pay for that one, and the interesting part, namely what is malformed, gets lost between them.

Two entries really are special: the empty request, which has no newline at all, and the one with the NUL. The other eleven are ordinary text followed by a newline. So I move the check into a local lambda, rejected, call it directly for the two special requests, and loop over plain literals for the rest, appending the newline in the loop. I would rather not append the newline inside Raw or inside the lambda, because then the empty request would turn into a lone newline and the test would lose a case.

The bytes on the wire can be compared by example. For the mistyped command, the present entry joins {"command": 7} and "\n" into 15 bytes, and the loop produces the same 15 bytes by adding "\n" to the literal. The empty string at the head of the new list becomes the single newline that is the second entry today. The last request remains the four bytes FF, FE, 00 and 0A, because it is still built with its length. The order is also unchanged: the empty request comes first, then the eleven lines, then the bytes that are not UTF-8.

No check becomes weaker. Each of the 13 answers must still parse to an object that contains "error", with the request printed on failure, and the status call afterwards still shows that the panel serves on. I add no new test case, because the behaviour under test does not change. What has to hold is that the long-path, hostile-request and two-recorder tests pass as before, since between them they use both helpers with the process's own pid and with 1. The helpers go into the anonymous namespace beside the other shared functions, and the filesystem and string facilities they need are already in use here, so no include is necessary.

@@ -68,6 +68,21 @@
 bool Present(const std::string& event) {
     const std::vector<std::string> events = control::Events();
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The socket of the recorder with this process number, panel.<pid>.sock in the home folder, which
+// is the name that the tool looks for.
+std::filesystem::path PanelSocket(pid_t process) {
+    return Home() / ("panel." + std::to_string(process) + ".sock");
+}
+
+// The same socket as an address to connect to or to bind; snprintf cuts a home path that is too
+// long.
+sockaddr_un PanelAddress(pid_t process) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", PanelSocket(process).c_str());
+    return address;
 }
 
 TEST(Recorderctl, EventCommands_BeginAndEndTheirEvents) {
@@ -245,10 +260,10 @@
     // (sun_path is 108 bytes on Linux), so the tool cannot connect by the full path directly.
     const std::filesystem::path deep = Home() / std::string(100, 'a') / std::string(100, 'b');
     std::filesystem::create_directories(deep);
-    const std::string name = "panel." + std::to_string(getpid()) + ".sock";
+    const std::filesystem::path panel = PanelSocket(getpid());
     // A symlink in the deep folder points at the real socket, under the same panel.<pid>.sock name
     // that the tool looks for.
-    std::filesystem::create_symlink(Home() / name, deep / name);
+    std::filesystem::create_symlink(panel, deep / panel.filename());
     EXPECT_EQ(Ctl("--home '" + deep.string() + "' status").status, 0);
 }
 
@@ -257,11 +272,7 @@
     // The helper uses EXPECT_* rather than ASSERT_*, because fatal assertions only work in
     // functions returning void; on failure it still returns whatever was read.
     const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // Builds the same socket name as the tool finds, panel.<pid>.sock in the home folder; snprintf
-    // cuts a home path that is too long.
-    snprintf(address.sun_path, sizeof address.sun_path, "%s/panel.%d.sock", Home().c_str(), getpid());
+    sockaddr_un address = PanelAddress(getpid());
     EXPECT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(write(peer, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     // Closing the writing side tells the panel that the request is complete, so it answers even
@@ -282,28 +293,22 @@
 // mistyped command, missing or unknown fields, a negative skip, a bad power state, and bytes that
 // are not UTF-8 with a NUL in them.
 TEST(Recorderctl, Socket_HostileRequests_AreAnsweredWithAnError) {
-    for (const std::string& request :
-         {std::string(), std::string("\n"), std::string("hello\n"), std::string("[]\n"), std::string("{}\n"),
-          std::string(R"({"command": "dance"})"
-                      "\n"),
-          std::string(R"({"command": 7})"
-                      "\n"),
-          std::string(R"({"command": "event"})"
-                      "\n"),
-          std::string(R"({"command": "event", "kind": "fire"})"
-                      "\n"),
-          std::string(R"({"command": "status", "more": 1})"
-                      "\n"),
-          std::string(R"({"command": "skip", "seconds": -1})"
-                      "\n"),
-          std::string(R"({"command": "power", "state": "sideways"})"
-                      "\n"),
-          std::string("\xFF\xFE\0\n", 4)}) {
+    const auto rejected = [](const std::string& request) {
         // Every answer must still be a JSON object with an "error" member; parse errors give a
         // non-object, which fails the check.
         const nlohmann::json answer = nlohmann::json::parse(Raw(request), nullptr, false);
         EXPECT_TRUE(answer.is_object() && answer.contains("error")) << request;
-    }
+    };
+    // Nothing at all, not even the newline that ends each of the lines below.
+    rejected("");
+    for (const char* line :
+         {"", "hello", "[]", "{}", R"({"command": "dance"})", R"({"command": 7})", R"({"command": "event"})",
+          R"({"command": "event", "kind": "fire"})", R"({"command": "status", "more": 1})",
+          R"({"command": "skip", "seconds": -1})", R"({"command": "power", "state": "sideways"})"}) {
+        rejected(std::string(line) + "\n");
+    }
+    // Built with its length, as the NUL would end it otherwise.
+    rejected(std::string("\xFF\xFE\0\n", 4));
     // After all the bad requests the panel must still serve an ordinary tool call.
     EXPECT_EQ(Ctl("status").status, 0) << "the panel serves on";
 }
@@ -329,9 +334,7 @@
     if (child == 0) {
         // A second socket that answers like a recorder's: bound and listening is all that the tool looks for.
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s/panel.1.sock", Home().c_str());
+        sockaddr_un address = PanelAddress(1);
         // The child writes the ready byte only after bind and listen succeed, so the parent reads
         // it only once the socket accepts connections.
         const bool listens = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -356,7 +359,7 @@
     // over it.
     EXPECT_EQ(Ctl("status").status, 0) << "a socket that nobody listens at does not count";
     // Removes the leftover file so later tests see a single recorder again.
-    std::filesystem::remove(Home() / "panel.1.sock");
+    std::filesystem::remove(PanelSocket(1));
     close(ready[0]);
     close(ready[1]);
 }
